The folder chooser can only answer a folder that already exists. A user who wants an option to point at a new folder has to cancel, create the folder elsewhere, and open the dialog again. Add a "New folder" button, with control id 3, that asks for a name, creates the folder inside the one being shown and leaves it selected, ready for Select. If the name is unusable or the folder cannot be created, the user should be told and asked again until it works or they cancel. The button should be disabled at the top level. Select and Cancel keep working as they do now.

The dialog offers two buttons, Select and Cancel, over the folder list. OnFileNameChange joins the current folder with the selected entry and keeps the result in m_chosenPath only if FileExists confirms it, and Select is enabled only while m_chosenPath is not empty. That is a sensible rule for choosing, but it means the dialog can only confirm what is already on disk. Folder options pass the dialog's answer on as an option value, and a fresh, empty folder is a natural thing to want there. Today the user has to leave the dialog to create one.

Take a dialog that shows "/srv/data", where the user wants "/srv/data/exports" and no such folder exists. In the present code no entry "exports" can be selected, so m_chosenPath never becomes that path and Select cannot answer it. With the new button the user types "exports" and CreateDirectory receives "/srv/data/exports". The list is then filled again and the new entry is selected. The selection handler runs OnFileNameChange, which finds the path on disk, stores it in m_chosenPath and enables Select.

I want the new folder to go through the existing selection path instead of writing m_chosenPath or m_result directly. Selecting the entry keeps one place that decides what Select answers, and the user sees what was created before confirming it. It also leaves the disk check in OnFileNameChange in force for the new folder. The alternative of closing the dialog at once with the created path would be shorter, but it would turn a creation into a choice that the user has not confirmed.

The name comes from a QInputDialog run through RunModalDialog, not from the static QInputDialog::getText. RunModalDialog is how Choose already runs this dialog, and it serves queued modal actions, so a headless script can fill in the prompt the same way it drives the chooser. I also considered creating a folder under a fixed name without asking. That would need a rename step to be useful, and the list offers none that I know of, so asking first is simpler.

The prompt runs in a loop. CreateDirectory reports failure through its result, and swallowing that would leave the user with a button that seems to do nothing. On failure the label changes to say that the folder could not be created, and the same prompt opens again with the typed text still in it, so a small correction is enough. The message stays general because the failure may be an existing name, a missing parent or denied access, and it therefore offers both another name and cancelling.

Some names need care before they reach CreateDirectory. I trim white space at both ends, so a name of blanks becomes empty and is refused. A slash is refused as well: with "a/b" in "/srv/data", CreateDirectory could succeed if "a" exists, but the new folder would not be an entry of the list being shown and could not be selected there. Under the new lines "a/b" creates nothing and brings the prompt back with the failure text. The names "." and ".." need no separate rule, because the joined path already exists and CreateDirectory fails for it.

The top level is the other special case. There Folder() is empty and OnFileNameChange treats an entry as a root of its own, so there is no folder in which to create anything. The button follows that state in OnFileNameChange, which the list's handler calls after changes of the folder as well as of the selection. I look the button up by its id with FindChildById, because a new member would mean changing the class declaration for one line. CreateFolderIn also returns early when the folder is empty. It copies the folder text before use, since Folder() answers a reference to the list's own string and SetFolder receives that text again.

Two comments have to follow. The one about button roles says that the clicked handlers close the dialog, which is not true of the new button, and the one before the first OnFileNameChange call speaks of a single button. The new button gets ActionRole, so the button box arranges it apart from the accepting and rejecting buttons. A folder that was created stays on disk if the user then cancels the chooser, because it was created on an explicit request. The class comment in the header probably lists the buttons and is worth checking afterwards.

A test should queue an action for the chooser that clicks the button with id 3, and another that fills in the prompt and accepts it. It should then check that the folder exists and that chosenPath() is the joined path. A second test should give an existing name first and then cancel, and check that nothing was created or chosen. A third should go to the top level and check that the button is disabled, then enter "/" and check that it is enabled again. Choosing an existing folder and cancelling deserve a check that their answers are as before.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick a folder in a modal dialog. A selection change recomputes m_chosenPath, which
  * in turn enables or disables Select; a click on Select copies it to m_result and closes the
- * dialog, and Choose hands that result back.
+ * dialog, and Choose hands that result back. New folder creates a folder in the one being shown
+ * and selects it, so that Select can answer it.
  */
 #include "options/folder_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,40 @@
 
 namespace lumexo {
 
+namespace {
+
+constexpr int kNewFolderId = 3;
+
+// Whether `name` can name an entry directly inside a folder. "." and ".." need no check here,
+// since CreateDirectory fails for anything that exists.
+bool IsEntryName(std::u16string_view name) {
+    return !name.empty() && name.find(u'/') == std::u16string_view::npos;
+}
+
+// Asks for a name, creates that folder in the current folder of `list` and selects it there.
+// Asks again after a failure, until the folder is created or the user cancels.
+void CreateFolderIn(ShellListC& list, QWidget* owner) {
+    // A copy, since SetFolder below may change the string that Folder() refers to.
+    const std::u16string folder = list.Folder();
+    if (folder.empty())
+        return;
+    QInputDialog prompt(owner);
+    prompt.setWindowTitle(ToQString(u"New folder"));
+    prompt.setLabelText(ToQString(u"Folder name:"));
+    while (RunModalDialog(prompt) == QDialog::Accepted) {
+        const std::u16string name(Trim(FromQString(prompt.textValue())));
+        if (IsEntryName(name) && CreateDirectory(JoinPath(folder, name))) {
+            list.SetFolder(folder);
+            list.SelectEntry(name);
+            return;
+        }
+        prompt.setLabelText(
+            ToQString(u"The folder could not be created. Enter another name, or cancel:"));
+    }
+}
+
+}  // namespace
+
 FolderDialogC::FolderDialogC(QWidget* owner, std::u16string_view initialFolder)
     : QDialog(owner),
       m_shellList(new ShellListC(this, ShowFiles::kNo)),
@@ -26,9 +62,12 @@
     auto* cancel = new QPushButton(ToQString(u"Cancel"), this);
     SetWindowId(m_select, 1);
     SetWindowId(cancel, 2);
+    auto* newFolder = new QPushButton(ToQString(u"New folder"), this);
+    SetWindowId(newFolder, kNewFolderId);
     m_select->setDefault(true);
     auto* buttons = new QDialogButtonBox(this);
-    // The roles only arrange the buttons here; the clicked handlers below close the dialog.
+    // The roles only arrange the buttons here; the clicked handlers below do the work.
+    buttons->addButton(newFolder, QDialogButtonBox::ActionRole);
     buttons->addButton(m_select, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     auto* column = new QVBoxLayout(this);
@@ -39,12 +78,14 @@
     m_shellList->SetSelectionChanged([this] { OnFileNameChange(); });
     QObject::connect(m_select, &QPushButton::clicked, this, [this] { OnSelect(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    QObject::connect(newFolder, &QPushButton::clicked, this,
+                     [this] { CreateFolderIn(*m_shellList, this); });
 
     std::u16string start(initialFolder);
     if (start.empty() || !FileExists(start))
         start = FromQString(QDir::homePath());
     m_shellList->SetFolder(start);
-    // Sets the button's first state, whether or not SetFolder reported a selection change.
+    // Sets the first state of Select and New folder, whether or not SetFolder reported a change.
     OnFileNameChange();
 }
 
@@ -60,6 +101,8 @@
             m_chosenPath = path;
     }
     m_select->setEnabled(!m_chosenPath.empty());
+    // The top level is no folder on disk, so nothing can be created there.
+    FindChildById(this, kNewFolderId)->setEnabled(!m_shellList->Folder().empty());
 }
 
 void FolderDialogC::OnSelect() {
